The KeyedThreads tests check WaitFor and JoinEnded, but never call TakeEnded or WaitForEnd directly, nor check that a refused Start leaves the caller's Data as it was. Please cover these promises of the set. TakeEnded should give nothing while the run goes, hand over the run's Data once it has ended, and free the key. WaitForEnd should leave the ended run held. The tests should also show what TakeEnded gives after Stop, both for a run still going and for an ended one. Owners rely on this to get results back, so a regression there must fail a test.

CKeyedThreads offers three ways to wait for one key's run. WaitFor waits and joins but returns only a bool, WaitForEnd waits under a lock that the caller holds and joins nothing, and TakeEnded waits, joins and returns the run's Data. The tests call only the first by name. WaitForEnd runs indirectly, because WaitFor is built on it, and TakeEnded does not run at all.

The gap matters because TakeEnded is the call an owner would naturally use to collect a result. Its contract has several parts: an empty optional at the deadline while the run goes, the Data once the run has ended, and no run left under the key afterwards. A mistake in any of these would pass the present tests unnoticed.

The second gap is in Start. Its comment promises that data is left as it was when the start is refused. The parameter is an rvalue reference, so a caller writes std::move and then depends on the set not having moved from the object. For a key that is already held, the code returns false before it touches data, so the promise holds today, but no check would notice if the move came first.

The Found struct cannot show that. It holds a single int, and moving an int copies it. If Start moved a Found whose m_nAnswer is 2 and then refused, the caller would still read 2, and the check would pass on a broken set. I therefore need a Data whose moved-from state differs from its original one.

A small struct with a std::unique_ptr<int> does this, because a moved-from unique_ptr is null. It also cannot be copied, so a set that began to copy a run's Data on its way in or out would no longer compile with it. I put it beside Found as Owned and leave Found alone, since an int is enough wherever only the written value matters.

For TakeEnded I start "CORP" with an Owned pointing at 40, and the work waits at the gate before it adds 2. While the gate is closed, a call with a deadline 50 milliseconds ahead must return an empty optional, must not return before that deadline, and must leave IsGoing true. Those three checks separate a proper timeout from a call that gives up early or drops the run.

Once the gate is open, TakeEnded with Clock::time_point::max() returns the Data, and the value behind the pointer is 42. That number is only reachable if the initial 40 reached the work and the work's addition reached the caller. Whether the run has already ended when the call begins makes no difference, so the check does not depend on scheduling.

The same test then takes "CORP" again and expects nothing, although WaitFor returns true for a key with no run. This difference between the two calls is easy to miss, and it is documented: TakeEnded gives none when no run is held. I pass Clock::now() as the deadline there, so that a regression fails quickly instead of hanging. After that, Find returns null and a new Start of the key succeeds.

For the refused start, "CORP" is held with the value 1 and I offer an Owned with the value 2. The offered pointer must still be non-null and still read 2. I then start "LAB" with that same object, which is what a caller would do with Data it got back, and now the pointer must be null, because this start really takes it. At the end "CORP" yields 1 and "LAB" yields 3, so the refused work has not touched the held run either.

That test holds the lock across its Start calls, so the work of "CORP" may finish but cannot mark itself ended until the lock is released. Even if it could, the key would stay held until a join, so the second Start is refused in either case. No gate is needed there.

WaitForEnd needs its own test because its point is what it does not do. After it returns true, the run must still be found under its key, with 42 in m_nAnswer, and a new Start must be refused until JoinEnded drops the run. A WaitForEnd that joined the run would still satisfy WaitFor's callers, so no check through WaitFor can detect that change. I also check the timeout on a going run and the immediate true for a key that has no run.

Stop is the remaining interaction. The present test shows that WaitFor returns false after Stop while the run is still at the gate. TakeEnded with no time limit must likewise return at once with nothing, and the IsGoing check that follows confirms the run is still held. Once WaitForAll has seen the run end, TakeEnded must still hand it over, since Stop shortens waits but does not discard results. Both checks belong in the existing Stop test, where the gate is already in the right state at each moment.

I considered replacing some WaitFor calls in the existing tests with TakeEnded, which would take fewer lines. That would weaken the WaitFor coverage, and CKeyedThreads<> carries only an empty NoRunData, so there would be no value to compare. Separate cases keep each existing check as it is and give each contract a name that says what broke.

On the includes, the file already uses std::optional and probably gets it through the set's own header. As the new cases use it more and also call std::move, I include optional and utility directly. No interface changes, and the only cost in run time is two short deadline waits, of 50 and 20 milliseconds. Every other wait ends on the run itself or on Stop, with 30 seconds as an upper bound where a limit is given.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,12 @@
 struct Found
 {
     int m_nAnswer = 0;
+};
+
+/// Cannot be copied, and is null once moved from: shows whether the set took it.
+struct Owned
+{
+    std::unique_ptr<int> m_pAnswer;
 };
 }
 
@@ -53,6 +61,29 @@
     EXPECT_EQ(nRuns, 2);
 }
 
+// Waiting for the end alone joins nothing: the ended run stays held, with what it wrote, and its
+// key is not started again until the owner joins it.
+TEST(KeyedThreads, AWaitForTheEndAloneLeavesTheEndedRunHeld)
+{
+    CKeyedThreads<Found> threads;
+    Gate gate;
+    auto lock = threads.Hold();
+    ASSERT_TRUE(threads.Start(lock, "CORP", Found{}, [&](Found& found) {
+        gate.Pass();
+        found.m_nAnswer = 42;
+    }));
+    EXPECT_FALSE(threads.WaitForEnd(lock, "CORP", Clock::now() + std::chrono::milliseconds(20)));
+    EXPECT_TRUE(threads.WaitForEnd(lock, "NONE", Clock::now()));
+
+    gate.Open();
+    ASSERT_TRUE(threads.WaitForEnd(lock, "CORP", Clock::time_point::max()));
+    ASSERT_NE(threads.Find(lock, "CORP"), nullptr);
+    EXPECT_EQ(threads.Find(lock, "CORP")->m_data.m_nAnswer, 42);
+    EXPECT_FALSE(threads.Start(lock, "CORP", Found{}, [](Found&) {}));
+    EXPECT_TRUE(threads.JoinEnded(lock, "CORP").has_value());
+    EXPECT_TRUE(threads.Start(lock, "CORP", Found{}, [](Found&) {}));
+}
+
 // An ended run is held, and its key not started again, until it is joined; joining the ended
 // leaves the one going and hands over what each run wrote.
 TEST(KeyedThreads, JoiningTheEndedDropsThemWithWhatTheyWroteAndLeavesTheRunsGoing)
@@ -95,6 +126,60 @@
     EXPECT_EQ(slow->m_nAnswer, 1);
 }
 
+// Taking a run waits for its end, hands over what it was given and wrote, and drops it: a second
+// taking finds nothing, and the key starts anew.
+TEST(KeyedThreads, TakingARunHandsOverItsDataOnceAndFreesItsKey)
+{
+    CKeyedThreads<Owned> threads;
+    Gate gate;
+    {
+        auto lock = threads.Hold();
+        ASSERT_TRUE(threads.Start(lock, "CORP", Owned{std::make_unique<int>(40)}, [&](Owned& owned) {
+            gate.Pass();
+            *owned.m_pAnswer += 2;
+        }));
+    }
+    // Still going: nothing to take by the deadline, and the run is left.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(50);
+    EXPECT_FALSE(threads.TakeEnded("CORP", deadline).has_value());
+    EXPECT_GE(Clock::now(), deadline);
+    EXPECT_TRUE(threads.IsGoing("CORP"));
+
+    gate.Open();
+    const std::optional<Owned> corp = threads.TakeEnded("CORP", Clock::time_point::max());
+    ASSERT_TRUE(corp.has_value());
+    ASSERT_NE(corp->m_pAnswer, nullptr);
+    EXPECT_EQ(*corp->m_pAnswer, 42);
+
+    EXPECT_FALSE(threads.TakeEnded("CORP", Clock::now()).has_value());
+    auto lock = threads.Hold();
+    EXPECT_EQ(threads.Find(lock, "CORP"), nullptr);
+    EXPECT_TRUE(threads.Start(lock, "CORP", Owned{}, [](Owned&) {}));
+}
+
+// A start refused because the key is held leaves the owner the Data it offered, good for another
+// key, and the run held keeps its own.
+TEST(KeyedThreads, ARefusedStartLeavesTheOwnerTheDataItOffered)
+{
+    CKeyedThreads<Owned> threads;
+    auto lock = threads.Hold();
+    ASSERT_TRUE(threads.Start(lock, "CORP", Owned{std::make_unique<int>(1)}, [](Owned&) {}));
+    Owned offered{std::make_unique<int>(2)};
+    EXPECT_FALSE(threads.Start(lock, "CORP", std::move(offered), [](Owned& owned) { *owned.m_pAnswer = 0; }));
+    ASSERT_NE(offered.m_pAnswer, nullptr);
+    EXPECT_EQ(*offered.m_pAnswer, 2);
+    ASSERT_TRUE(threads.Start(lock, "LAB", std::move(offered), [](Owned& owned) { ++*owned.m_pAnswer; }));
+    EXPECT_EQ(offered.m_pAnswer, nullptr);
+    lock.unlock();
+
+    const std::optional<Owned> corp = threads.TakeEnded("CORP", Clock::now() + std::chrono::seconds(30));
+    ASSERT_TRUE(corp.has_value());
+    EXPECT_EQ(*corp->m_pAnswer, 1);
+    const std::optional<Owned> lab = threads.TakeEnded("LAB", Clock::now() + std::chrono::seconds(30));
+    ASSERT_TRUE(lab.has_value());
+    EXPECT_EQ(*lab->m_pAnswer, 3);
+}
+
 // The owner's own state, kept under the set's lock, is waited for like a run's end.
 TEST(KeyedThreads, AWaitOnTheOwnersStateEndsWhenItIsNotified)
 {
@@ -125,10 +210,14 @@
     });
     threads.Stop();
     EXPECT_FALSE(waited.get());
+    // Stopped already: taking the run does not wait for it either, and leaves it.
+    EXPECT_FALSE(threads.TakeEnded("CORP", Clock::time_point::max()).has_value());
     EXPECT_TRUE(threads.IsGoing("CORP"));
     EXPECT_FALSE(threads.WaitForAll(Clock::now() + std::chrono::milliseconds(20)));
     gate.Open();
     EXPECT_TRUE(threads.WaitForAll(Clock::now() + std::chrono::seconds(30)));
+    // An ended run is still handed over after Stop.
+    EXPECT_TRUE(threads.TakeEnded("CORP", Clock::now()).has_value());
 }
 
 // Destroyed with runs going and ended: it waits for the going ones, whose work still has what it
